Some checks in the script language unit tests cannot fail for the reason they exist. After the first malformed quoted text, `ok` is already false, so the later texts prove nothing. The check after `RecordedSeed` also passes if the script is not left at its very start. Several documented edges have no case: a verb without arguments, a script without actions, most letter, digit and numeric key codes, the lower 64-bit limit, and the largest draw below 1. Make those checks meaningful and cover these edges, because recorded games depend on this language. The program itself must not change.

The two weak checks come first, because they look like coverage and are not. In the text argument test, one `ok` variable is shared by every malformed text in the loop. The first text, `"no end`, sets it to false, and nothing sets it back to true. From the second text on, `EXPECT_FALSE(ok)` holds even if `TextArgument` never touches `ok`.

An example shows the consequence. Suppose `TextArgument` forgot to clear `ok` for `"text" after`. Under the present loop, `ok` is still false from the texts before it, so the check passes and the defect stays hidden. If `ok` is set to true at the top of each iteration, the same defect leaves it true and the check fails, naming the text. The header says that `ok` is false for a malformed argument, so a correct implementation passes with the reset in place.

The second weak check is in the `seed_of` lambda. Its comment says that the script is left at its start, but the lambda only confirms that an action can be read and that its verb is `wait`. Take `# seed 12345` followed by `wait 4500`. If `RecordedSeed` left the stream just after the comment, the next action would still be `wait`. The difference would show in the line number, because a new `ScriptReader` counts from zero and would report line 1 instead of line 2.

I can pin this by reading the same text through a second, untouched stream and comparing `first.line` with the line found there. The alternative is to pass an expected line number into every `seed_of` call. That would change every call of the lambda and make each one harder to read, while the comparison says directly what is meant: the script plays as if its seed had never been looked up. The existing check of the verb stays.

The seed cases also need more refusals. The comment there says that only a whole number counts, so a seed comment without a number, one with a unit and one with a fraction should all be refused, and `seed` should keep the value 1. One accepted case belongs beside them: a seed followed by another comment, with the value 4294967296, which does not fit in 32 bits. The parameter is an `unsigned long long`, so that value must arrive whole.

For the reader, I want a test in which the verb stands alone. `ScriptAction` describes `rest` as everything after the verb, so for `quit` it has to be empty. The interesting part is that callers can pass the same `ScriptAction` to `Next` again and again. If an implementation left `rest` alone when there were no arguments, `quit` would inherit `txtName  two  words` from the line before. The test therefore reuses one object across the script and checks `line`, `verb`, `rest` and `text` for each `quit`.

The same test can cover scripts that hold no action at all: an empty one, one of blank lines, one with a lone comment, and a mixture of comments and blank lines. `Next` has to return false at once for all of them. It also uses carriage returns at the line ends and two spaces between words, since the header promises that only the outer spaces of `rest` are removed.

`Words` and `TakeWord` both split at spaces and tabs, so they should agree on the same line. The present end of that test takes `cmdDone` as a single word and finds nothing left. I extend it with a line of four words separated by mixed runs of spaces and tabs. `Words` must give the exact list, and repeated calls to `TakeWord` must give the same words in the same order, with an empty remainder.

Two cases are missing for well-formed text arguments. The first is an escaped backslash directly before the letter n. Inside quotes, the characters `a\\nb` must become `a\nb` with a real backslash and a letter, not a line break. An implementation that replaced escapes in separate passes could get this wrong. The second is a backslash in a bare text: the header gives escapes only to the quoted form, so `C:\new  game` must come back unchanged, with both of its inner spaces.

The malformed list also gains two texts. In the first, the last quote is escaped, so the string never closes. In the second, another quoted string follows the closing quote, which is still text after the end. Both fall under the categories that the comment above the loop already names, so that comment remains true as it stands.

The key name test samples `A`, `Z`, `0` and `9`. A loop over all 26 letters and 10 digits covers those four and everything between them, so the individual lines can give way to it without losing a check. Each name is also tried behind `Ctrl+`, where `keys::CtrlModifier` must be added. I keep the separate `Ctrl+Q` and `Ctrl+Enter` cases. I do not assert further named keys, because the constants in `keys` do not settle which spellings a script may use.

Numeric names need a boundary in mind: `1` is the digit key, while longer numbers are key codes. A loop from 10 to 255 therefore checks each code of two or three digits, and it includes the 255 that is tested by itself today. The refused names grow with wrong capitals, a number with a unit, and `Ctrl+` before something that is no key. The comment above the list has to change with it, because on capitals it speaks only of lowercase names and a lowercase `Ctrl+` name.

For whole numbers, the upper limit 9223372036854775807 is accepted and 9223372036854775808 is refused, but the lower side is not checked. The text `-9223372036854775808` must be accepted and the next number below it refused. In the expected value I write `-9223372036854775807LL - 1`, since the positive literal 9223372036854775808 does not fit in a `long long`. The text `00` must parse as 0, which supports the remark in the key test that it is a number. A bare minus sign and two minus signs join the refusals too.

For draws, 0.999999 is still some distance from the limit. The text `0.9999999999999999` reads as the largest double below 1, so it should be accepted and must compare less than 1. A parser that went through a narrower type would round it up to 1. On the refused side, 2, -1, infinity and two numbers in one text follow from the interval and from the rule against trailing text. All of this concerns the tests, and every expectation rests on the header or on rules the tests already state, so no header or program source has to change.

@@ -36,6 +36,30 @@
     EXPECT_EQ(reader.line(), 7);
 }
 
+// An action may be a verb alone, and a script may hold no action at all. Spaces inside the rest of
+// an action stay as they are written.
+TEST(ScriptLine, AVerbMayStandAloneAndAScriptMayHoldNoAction) {
+    std::istringstream script("type txtName  two  words\r\n  quit  \r\n  # a comment\r\nquit");
+    ScriptReader reader(script);
+    ScriptAction action;
+    ASSERT_TRUE(reader.Next(action));
+    EXPECT_EQ(action.rest, "txtName  two  words");
+    // The same action is filled again: nothing of the line before stays in it.
+    for (const int line : {2, 4}) {
+        ASSERT_TRUE(reader.Next(action)) << line;
+        EXPECT_EQ(action.line, line);
+        EXPECT_EQ(action.verb, "quit") << line;
+        EXPECT_EQ(action.rest, "") << line;
+        EXPECT_EQ(action.text, "quit") << line;
+    }
+    EXPECT_FALSE(reader.Next(action));
+
+    for (const char* idle : {"", "\n \t\n", "# only a comment", "# one\n\n  # two\n"}) {
+        std::istringstream empty(idle);
+        EXPECT_FALSE(ScriptReader(empty).Next(action)) << idle;
+    }
+}
+
 // RecordedSeed looks only at the comments and blank lines ahead of the first action. Spaces and
 // tabs are allowed around the '#' and around the word seed.
 TEST(ScriptLine, ARecordedGameNamesItsSeedBeforeItsFirstAction) {
@@ -46,6 +70,11 @@
         ScriptAction first;
         EXPECT_TRUE(ScriptReader(script).Next(first)) << text;
         EXPECT_EQ(first.verb, "wait") << text;
+        // Its lines are counted from the start too, as in a script whose seed was never read.
+        std::istringstream fresh(text);
+        ScriptAction expected;
+        EXPECT_TRUE(ScriptReader(fresh).Next(expected)) << text;
+        EXPECT_EQ(first.line, expected.line) << text;
         return found;
     };
     unsigned long long seed = 1;
@@ -61,7 +90,13 @@
     EXPECT_FALSE(seed_of("# seed -3\nwait 1\n", seed));
     EXPECT_FALSE(seed_of("# seed 3 or 4\nwait 1\n", seed));
     EXPECT_FALSE(seed_of("# seeds 3\nwait 1\n", seed));
+    EXPECT_FALSE(seed_of("# seed\nwait 1\n", seed));
+    EXPECT_FALSE(seed_of("# seed 12ms\nwait 1\n", seed));
+    EXPECT_FALSE(seed_of("# seed 1.5\nwait 1\n", seed));
     EXPECT_EQ(seed, 1u);
+    // Another comment may follow the seed, and the seed may need more than 32 bits.
+    EXPECT_TRUE(seed_of("# seed 4294967296\n# by hand\nwait 1\n", seed));
+    EXPECT_EQ(seed, 4294967296u);
 }
 
 // Any run of spaces and tabs separates words. TakeWord removes the first word and trims what
@@ -75,6 +110,13 @@
     std::string last = "cmdDone";
     EXPECT_EQ(TakeWord(last), "cmdDone");
     EXPECT_EQ(last, "");
+    // Taken one at a time, the words of a line are those that Words gives.
+    const std::string line = "drag\timgItem[3]  4 \t 10 ";
+    const std::vector<std::string> words = Words(line);
+    EXPECT_EQ(words, (std::vector<std::string>{"drag", "imgItem[3]", "4", "10"}));
+    std::string left = line;
+    for (const std::string& word : words) EXPECT_EQ(TakeWord(left), word);
+    EXPECT_EQ(left, "");
 }
 
 // An unquoted argument is the rest of the line, trimmed. A quoted one keeps its spaces exactly and
@@ -89,13 +131,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextArgument("\"\"", ok), "");
     EXPECT_TRUE(ok);
+    // An escaped backslash leaves the letter after it alone.
+    EXPECT_EQ(TextArgument("\"a\\\\nb\"", ok), "a\\nb");
+    EXPECT_TRUE(ok);
+    // Escapes belong to quoted text: a bare text keeps its backslashes and its inner spaces.
+    EXPECT_EQ(TextArgument("C:\\new  game", ok), "C:\\new  game");
+    EXPECT_TRUE(ok);
     // A quote inside a bare text is just a character.
     EXPECT_EQ(TextArgument("say \"hi\"", ok), "say \"hi\"");
     EXPECT_TRUE(ok);
 
     // Each of these sets ok to false: a missing closing quote, an escape other than those three,
     // text after the closing quote, and a backslash that ends the string.
-    for (const char* malformed : {"\"no end", "\"bad \\t escape\"", "\"text\" after", "\"ends in \\"}) {
+    for (const char* malformed :
+         {"\"no end", "\"ends in \\\"", "\"bad \\t escape\"", "\"text\" after", "\"one\" \"two\"",
+          "\"ends in \\"}) {
+        // ok starts out true, so that each text has to clear it.
+        ok = true;
         TextArgument(malformed, ok);
         EXPECT_FALSE(ok) << malformed;
     }
@@ -107,19 +159,24 @@
     EXPECT_EQ(ScriptKeyCode("Up"), keys::Up);
     EXPECT_EQ(ScriptKeyCode("Enter"), keys::Enter);
     EXPECT_EQ(ScriptKeyCode("PageDown"), keys::PageDown);
-    EXPECT_EQ(ScriptKeyCode("A"), 'A');
-    EXPECT_EQ(ScriptKeyCode("Z"), 'Z');
-    EXPECT_EQ(ScriptKeyCode("0"), '0');
-    EXPECT_EQ(ScriptKeyCode("9"), '9');
+    // Every letter and digit is its own key, alone and with Ctrl.
+    for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, key);
+        EXPECT_EQ(ScriptKeyCode(name), key) << name;
+        EXPECT_EQ(ScriptKeyCode("Ctrl+" + name), key | keys::CtrlModifier) << name;
+    }
     EXPECT_EQ(ScriptKeyCode("Ctrl+Q"), 'Q' | keys::CtrlModifier);
     EXPECT_EQ(ScriptKeyCode("Ctrl+Enter"), keys::Enter | keys::CtrlModifier);
     // One-digit names are the digit keys; longer numbers are key codes.
     EXPECT_EQ(ScriptKeyCode("38"), 38);
     EXPECT_EQ(ScriptKeyCode("1"), '1');
-    EXPECT_EQ(ScriptKeyCode("255"), 255);
-    // Each of these yields -1: lowercase names, codes outside 1 to 255, a bare or lowercase Ctrl+
-    // name, an unknown word, an empty name and two words.
-    for (const char* unknown : {"a", "up", "256", "-1", "00", "Ctrl+", "Ctrl+x", "Hyper", "", "A B"}) {
+    for (int code = 10; code <= 255; ++code)
+        EXPECT_EQ(ScriptKeyCode(std::to_string(code)), code);
+    // Each of these yields -1: names in the wrong case, codes outside 1 to 255 or with a unit, a
+    // bare Ctrl+ or one before such a name or code, an unknown word, an empty name and two words.
+    for (const char* unknown :
+         {"a", "up", "PAGEDOWN", "256", "-1", "00", "38ms", "Ctrl+", "Ctrl+x", "Ctrl+enter",
+          "Ctrl+256", "ctrl+Q", "Hyper", "", "A B"}) {
         // "00" is a number, but key code 0 is no key.
         EXPECT_EQ(ScriptKeyCode(unknown), -1) << unknown;
     }
@@ -133,7 +190,12 @@
     EXPECT_EQ(value, -42);
     EXPECT_TRUE(ParseInteger("9223372036854775807", value));
     EXPECT_EQ(value, 9223372036854775807LL);
-    for (const char* bad : {"", "12ms", "1.5", "9223372036854775808", "3 4", "0x10"})
+    EXPECT_TRUE(ParseInteger("-9223372036854775808", value));
+    EXPECT_EQ(value, -9223372036854775807LL - 1);
+    EXPECT_TRUE(ParseInteger("00", value));
+    EXPECT_EQ(value, 0);
+    for (const char* bad : {"", "-", "--1", "12ms", "1.5", "9223372036854775808",
+                            "-9223372036854775809", "3 4", "0x10"})
         EXPECT_FALSE(ParseInteger(bad, value)) << bad;
 
     // ParseUnitDraw accepts values from 0 up to but not including 1, the range the forced draws
@@ -143,7 +205,11 @@
     EXPECT_EQ(draw, 0.0);
     EXPECT_TRUE(ParseUnitDraw("0.999999", draw));
     EXPECT_EQ(draw, 0.999999);
-    for (const char* bad : {"1", "1.0", "-0.1", "0.5x", "", "nan"})
+    // The largest double below 1 is still a draw.
+    EXPECT_TRUE(ParseUnitDraw("0.9999999999999999", draw));
+    EXPECT_EQ(draw, 0.9999999999999999);
+    EXPECT_LT(draw, 1.0);
+    for (const char* bad : {"1", "1.0", "2", "-0.1", "-1", "0.5x", "0.5 0.5", "", "nan", "inf"})
         EXPECT_FALSE(ParseUnitDraw(bad, draw)) << bad;
 }
 
